The host lookup tests say little about when a call returns. The cases that run without a resolver of their own never measure it, so "timed out at once" is only a label. The silent name server cases check that a call is not late, but a lookup that gives up far too early still passes. Overlapping calls are not tried without root, although the function is documented as safe from any thread. Please have the tests check that answers come promptly, that a silent server is waited for until about the deadline, and that simultaneous lookups each get their own answer.

The contract of lookupHostIPv4 has two halves. It returns the addresses or a timedOut flag, and it does so in bounded time. It is also declared safe to call from any thread. The tests cover the first half well, but they are thin on time and on overlapping calls, so I want to close those gaps without touching the function itself.

In withoutResolver, the body builds a QDeadlineTimer from deadlineMs, calls the lookup and compares addresses and timedOut. Nothing reads a clock. Take the row with localhost and a deadlineMs of -1, which promises that the call times out at once. If the call took 1500 ms and then reported timedOut, both comparisons would still hold. The hosts file row has the same hole: an answer that arrived after 1900 ms of its 2000 ms deadline would pass like an immediate one.

In silentNameServers, the time is checked from one side only. The value that the probe reports as slowest must be below slowestBelowMs, which is 1500 + slackMs for the silent server rows with a 1500 ms deadline, so 2500. Suppose the lookup sent its query and gave up after 20 ms. The probe would report one timeout and a slowest of 20, and 20 is below 2500. The time check therefore accepts a function that hardly waits at all, which would turn every slow name server into a failure for the user.

The cure for the first gap is a small helper, timedLookup, which makes the deadline, starts a QElapsedTimer and returns the result together with the elapsed milliseconds. I move the conversion of a negative deadlineMs into it, because the new test with several callers needs the same convention. A negative value keeps meaning QDeadlineTimer(0), so the existing rows ask for exactly what they ask for today.

None of the withoutResolver rows depends on a server that has to be waited for, so one bound serves them all: less than slackMs, which is 1000 ms. I considered a separate column for the bound, but every row would carry the same number. With the bound in place, the 1500 ms call in my example fails, and so does the 1900 ms answer from the hosts file. A call that returns after 3 ms passes as before.

For the silent servers, I add the missing lower bound. When a row expects timeouts, the slowest call must have lasted at least the deadline minus a small allowance, earlyMs, of 100 ms. With a 1500 ms deadline the accepted range becomes 1400 up to, but not including, 2500. The 20 ms example now fails, while a value such as 1502 passes. Rows that expect no timeout are left out of this check, because they are meant to return early.

The allowance is needed because the comparison must not hinge on a single millisecond. The probe probably sets its deadline and starts its clock at slightly different moments, and whole milliseconds are truncated. An exact comparison could then fail on 1499 with nothing wrong. An allowance of 100 ms is still small next to the shortest deadline used with a silent server, which is 400 ms in the row with 24 lookups.

The deadline for this check comes from the lookup arguments, where it is the second element. A further column would repeat a number that is already in the row, and the two could drift apart. The check has one limit: the probe reports only the slowest call, so in a row with 24 lookups a single early one would not show. I accept that, since changing the probe's output would go beyond these tests.

The lower bound also makes a new row worthwhile. With timeout:1 attempts:5 and one silent server, the resolver makes five tries of about one second each, and a 2500 ms deadline falls into the third. If the end of a try were mistaken for the end of the lookup, the call would return after about 1000 ms. An upper bound of 3500 alone would let that pass, but the new minimum of 2400 does not. The existing silent rows with 1500 ms deadlines use five-second tries, so they never have a try ending before the deadline.

Overlapping calls need their own test. The probe can start lookups in parallel, but silentNameServers skips unless it runs as root, so a normal run never has two calls in flight. The row that does use 24 lookups gives them all the same silent name, where an answer delivered to the wrong caller could not be noticed. I want callers that expect different things at the same time.

The new callsSideBySide uses five kinds of caller: localhost with time to spare, localhost with a passed deadline, 127.0.0.7, 127.0.0.8 and the empty name. Eight of each make 40 threads. Two dotted addresses matter, because a mix-up between them gives a wrong address instead of a missing one. Most of these expectations match rows that already exist, and 127.0.0.8 behaves like the other dotted address, so the test demands nothing new of a single call.

All threads wait on a QSemaphore, which is released once every one has been started. Without it, the first callers could be finished before the last thread exists, and the calls would hardly overlap. The deadline is built inside timedLookup, after the semaphore is acquired, so the time spent creating threads does not eat into it. Each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed for the results.

The comparisons run on the main thread after every thread has been waited for. This is important because QCOMPARE and QVERIFY2 return from the function on failure, and a return with threads still running would destroy what they use. At the end, unreleasedHostLookups must come back to 0 within 2000 ms, as withoutResolver already demands, which also covers callers that gave up next to callers that were answered.

Finally, the hosts file row with silent DNS gets a counterpart with 24 lookups. It expects 127.0.0.1, no timeout, a slowest call below slackMs, no query to the silent server and nothing unreleased. This complements the threads test: there the machine's own resolver configuration applies, while here a silent server is certain to be configured. Like the other rows of silentNameServers, it needs root. The remaining risk is a heavily loaded machine, and the one-second slack exists for precisely that.

@@ -2,9 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <arpa/inet.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 // The bounded host lookup. The rows that need a resolver of their own run the probe under
 // orvanta_silentdns, which gives it name servers that read every query and never answer,
@@ -23,6 +27,29 @@
     // Slack for the machine's load on top of a deadline: far below what the resolver's own
     // retries take (10 s and more in the rows below).
     static constexpr int slackMs = 1000;
+
+    // Slack on the other side of a deadline: times are whole milliseconds, and the deadline
+    // may be set a moment before the call is timed.
+    static constexpr int earlyMs = 100;
+
+    struct TimedLookup
+    {
+        platform::HostLookupResult result;
+        qint64 elapsedMs = 0;
+    };
+
+    // A negative deadlineMs stands for a deadline that has already passed.
+    static TimedLookup timedLookup(const QByteArray &name, int deadlineMs)
+    {
+        const QDeadlineTimer deadline =
+            deadlineMs < 0 ? QDeadlineTimer(0) : QDeadlineTimer(deadlineMs);
+        QElapsedTimer timer;
+        timer.start();
+        TimedLookup call;
+        call.result = platform::lookupHostIPv4(name, deadline);
+        call.elapsedMs = timer.elapsed();
+        return call;
+    }
 
 private slots:
     void withoutResolver_data()
@@ -53,12 +80,57 @@
         QFETCH(QList<quint32>, addresses);
         QFETCH(bool, timedOut);
 
-        const QDeadlineTimer deadline =
-            deadlineMs < 0 ? QDeadlineTimer(0) : QDeadlineTimer(deadlineMs);
-        const platform::HostLookupResult result = platform::lookupHostIPv4(name, deadline);
-        QCOMPARE(result.addresses, addresses);
-        QCOMPARE(result.timedOut, timedOut);
+        const TimedLookup call = timedLookup(name, deadlineMs);
+        QCOMPARE(call.result.addresses, addresses);
+        QCOMPARE(call.result.timedOut, timedOut);
+        // No row has a server to wait for: each call returns at once, not at its deadline.
+        QVERIFY2(call.elapsedMs < slackMs, QByteArray::number(call.elapsedMs).constData());
         // The notification lets go of its share just after it has woken the caller.
+        QTRY_COMPARE_WITH_TIMEOUT(platform::unreleasedHostLookups(), 0, 2000);
+    }
+
+    // Calls that overlap: each gets the answer to its own name, and a deadline that has
+    // passed ends its own call only.
+    void callsSideBySide()
+    {
+        struct Kind
+        {
+            QByteArray name;
+            int deadlineMs;
+            QList<quint32> addresses;
+            bool timedOut;
+        };
+        const std::vector<Kind> kinds{
+            {QByteArray("localhost"), 2000, QList<quint32>{dotted("127.0.0.1")}, false},
+            {QByteArray("localhost"), -1, QList<quint32>(), true},
+            {QByteArray("127.0.0.7"), 2000, QList<quint32>{dotted("127.0.0.7")}, false},
+            {QByteArray("127.0.0.8"), 2000, QList<quint32>{dotted("127.0.0.8")}, false},
+            {QByteArray(), 2000, QList<quint32>(), false},
+        };
+
+        std::vector<TimedLookup> calls(kinds.size() * 8);
+        std::vector<std::unique_ptr<QThread>> threads;
+        QSemaphore start; // held back until every thread is there, so that the calls overlap
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Kind *kind = &kinds[i % kinds.size()];
+            TimedLookup *call = &calls[i];
+            threads.emplace_back(QThread::create([&start, kind, call] {
+                start.acquire();
+                *call = timedLookup(kind->name, kind->deadlineMs);
+            }));
+            threads.back()->start();
+        }
+        start.release(int(calls.size()));
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Kind &kind = kinds[i % kinds.size()];
+            const TimedLookup &call = calls[i];
+            QCOMPARE(call.result.addresses, kind.addresses);
+            QCOMPARE(call.result.timedOut, kind.timedOut);
+            QVERIFY2(call.elapsedMs < slackMs, QByteArray::number(call.elapsedMs).constData());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(platform::unreleasedHostLookups(), 0, 2000);
     }
 
@@ -84,11 +156,23 @@
                            QStringLiteral("--options"), QStringLiteral("timeout:5 attempts:2")}
             << QStringList{name, QStringLiteral("1500")} << QStringLiteral("-") << 1
             << 1500 + slackMs << true << -1;
+        // The deadline falls into the third of five 1 s tries: a try that ends is no answer.
+        QTest::newRow("deadline between retries: the end of a try does not end the lookup")
+            << QStringList{QStringLiteral("--silent"), QStringLiteral("1"),
+                           QStringLiteral("--options"), QStringLiteral("timeout:1 attempts:5")}
+            << QStringList{name, QStringLiteral("2500")} << QStringLiteral("-") << 1
+            << 2500 + slackMs << true << -1;
         // nsswitch.conf puts the hosts file first: a silent DNS must not delay it.
         QTest::newRow("hosts file answers at once while DNS is silent")
             << QStringList{QStringLiteral("--silent"), QStringLiteral("1")}
             << QStringList{QStringLiteral("localhost"), QStringLiteral("4000"), QStringLiteral("1"),
                            QStringLiteral("2000")}
+            << QStringLiteral("127.0.0.1") << 0 << slackMs << false << 0;
+        // Nor must lookups that run at the same time delay each other.
+        QTest::newRow("hosts file answers 24 lookups at once while DNS is silent")
+            << QStringList{QStringLiteral("--silent"), QStringLiteral("1")}
+            << QStringList{QStringLiteral("localhost"), QStringLiteral("4000"),
+                           QStringLiteral("24"), QStringLiteral("2000")}
             << QStringLiteral("127.0.0.1") << 0 << slackMs << false << 0;
         // A server that refuses is an answer: not found, which is not a timeout.
         QTest::newRow("refusing name server: not found, not timed out")
@@ -139,6 +223,11 @@
         QCOMPARE(said.value("timedout").toInt(), timedOut);
         const int slowest = said.value("slowest").toInt();
         QVERIFY2(slowest < slowestBelowMs, QByteArray::number(slowest).constData());
+        // Giving up well before the deadline is as wrong as giving up after it.
+        if (timedOut > 0) {
+            const int deadlineMs = lookup.value(1).toInt();
+            QVERIFY2(slowest >= deadlineMs - earlyMs, QByteArray::number(slowest).constData());
+        }
         if (unreleased >= 0)
             QCOMPARE(said.value("unreleased").toInt(), unreleased);
 
